Going straight to the main menu, the level menu, the final scene or the first scene while a requested level is still pending does not cancel that request. The level stays prepared behind the new scene, and if already released it can replace the scene the player chose. Such a direct load should drop the pending request. If the direct load fails, the request should be kept.

LoadMainMenuSync, LoadLevelMenu, LoadFinalScene and LoadFirstScene all go through LoadDirect, which only passes the name to LoadScene. Whatever LoadLevelByID has queued in nextScenesData survives. LoadLevelByID itself starts with UnloadNotLoadedScenes, and so does ReloadCurrentLevel once it has an engine, so those paths already treat the older request as superseded. The four fixed destinations do not.

Take LoadLevelByID(3) for a catalogue level with no intro, followed by LoadLevelMenu() before the level appears. Today the menu is loaded and nextScenesData still has one entry. If that load is held, a scene nobody wants stays prepared until another request drops it. If StartPreloadedScene has already released it, the level can finish after the menu is up and, being a Single load, replace it. With the new lines, the menu load succeeds and UnloadNotLoadedScenes empties the queue, so the entry count goes from one to zero and a begun load is discarded instead of activated. A routine that is still waiting for its first frame should find no entry to load; its request check probably covers that already.

I put the drop in LoadDirect rather than repeating it in four one-line functions, because then a further direct destination gets it as well. The catch is that LoadLevelByID uses LoadDirect for the loading scene after SetNextScenes has filled the queue, so the new drop would throw away the very request being made. Showing the loading scene before filling the queue solves this: at that moment the queue has just been emptied, so the second drop finds nothing. LoadScene replaces the scenes only at the end of the frame, so the order of the two calls makes no difference on screen.

The drop comes after LoadScene and depends on its result. LoadScene returns false and leaves everything as it is when the scene cannot be built. If I dropped the request first, a failed menu load from the loading scene would leave the player there with nothing left to release. Dropping afterwards is still early enough, because the new scene is not live yet. ReloadCurrentLevel keeps its own unconditional drop, since it has to work even without an active scene, and I only explain that in a comment. Without a live manager LoadDirect still returns without doing anything.

A test should request a level, let its background load begin, call LoadLevelMenu and run several frames. It should expect nextScenesData to be empty, StartPreloadedScene to return an empty string and the level menu to remain the active scene. A variant that releases the level just before the direct load pins the case where the menu could be replaced. Another should request a level normally and check that the queue is still filled after the loading scene is shown, which guards the order in LoadLevelByID. The failure case needs a fixed destination whose scene cannot be built, with the queue unchanged afterwards.

@@ -93,8 +93,10 @@
     // This comes before the check of id, so a negative id also drops the pending request.
     UnloadNotLoadedScenes();
     if (id < 0) return;  // a name or the main menu that is not in the catalogue: stay where we are
+    // The loading scene goes first: a direct load drops whatever is queued when it is called, and
+    // that must not be the request made here. The scene itself only changes at the end of the frame.
+    if (loaderScene) LoadDirect(loaderScene->scene.SceneName());
     SetNextScenes(id);
-    if (loaderScene) LoadDirect(loaderScene->scene.SceneName());
     // A routine gets its position and request number instead of a pointer, because the queue may
     // be emptied or refilled before it wakes.
     for (size_t i = 0; i < nextScenesData.size(); ++i)
@@ -255,8 +257,17 @@
 
 // --- Direct loads --------------------------------------------------------------------------------
 
+// Replaces the current scenes at the end of the frame and drops the pending request, which would
+// otherwise stay prepared behind the new scene or, if already released, replace it.
 void ZorimSceneManager::LoadDirect(const std::string& sceneName) {
-    if (engine::Engine* e = ManagerEngine()) e->Loader().LoadScene(sceneName, engine::LoadMode::Single);
+    engine::Engine* e = ManagerEngine();
+    if (!e) return;
+    // A scene that cannot be built leaves the current ones in place. The request is kept then, so
+    // that a loading scene or an intro still has something to release.
+    if (!e->Loader().LoadScene(sceneName, engine::LoadMode::Single)) return;
+    // Early enough after the call: the new scene is not live before the end of the frame, and a
+    // discarded load is never activated.
+    UnloadNotLoadedScenes();
 }
 
 // Unlike LoadMainMenu, this goes by a fixed scene name instead of the catalogue and shows no
@@ -270,6 +281,8 @@
     engine::Engine* e = ManagerEngine();
     if (!e) return;
     UnloadNotLoadedScenes();
+    // The request is dropped above and not left to LoadDirect, so that it goes even when there is
+    // no active scene to reload.
     // Reloads by the active scene's name, so the scene need not be a catalogue level.
     if (engine::Scene* active = e->ActiveScene()) LoadDirect(active->Name());
 }
